The notice is hard to notice. It is a dark pill in the palette's background colour, so on a screen with that background its edge disappears and only a line of text seems to float above the footer. Give the notice a visible outline in the accent colour and an exclamation mark on its top edge, so that players see at once that a message has appeared. The dark fill may become fully opaque. The message text must keep its present size, position and room, and taps must still pass through every part of the notice.

The notice is one rounded panel filled with `style::kBackground` at an alpha of 0.94, with a label stretched over it. `kBackground` is the palette's background colour, (24, 32, 56), and the palette serves every screen, so the notice probably often lies on exactly that colour. Blending (24, 32, 56) over itself gives (24, 32, 56) again, whatever the alpha is. The panel is then drawn but has no visible boundary, and the player sees only loose text.

That matters because the notice exists to explain why nothing happened after a tap, and `Notice` takes it away after 2.5 seconds. Something so brief should draw the eye by its shape as well as by its words. I want two things: a line that shows where the notice ends, and a sign that marks it as a message.

Changing the fill to `kPanel` would be the smallest remedy, but the footer just below already uses that colour, and so do other panels. The notice would then look like one more piece of the layout. `kAccent`, (255, 196, 64), differs strongly from both dark colours, so a thin line of it is enough and the dark fill behind the light text can stay.

`Image` draws filled shapes and has no stroke setting, so I build the outline from two fills. The existing `NoticePanel` takes the accent colour, and a new child, the face, covers all of it except a rim of 4 canvas pixels. The face's corner radius is `kCorner` less the rim, 36 - 4 = 32, which keeps the rim equally wide round the corners. Keeping the outer panel as the object handed to `Notice` means that hiding it also hides the face and the mark.

The face has to be opaque. At 0.94 it would let 6 percent of the accent colour through: the red channel would become about 0.94 * 24 + 0.06 * 255, roughly 38 instead of 24, and the fill would look muddy. The cost is that the screen no longer shimmers faintly through the pill. At 6 percent that was barely perceptible, so I accept it.

The label goes inside the face and not directly inside the panel, so its immediate background is still the dark fill and it is drawn above it. Its rectangle must not move, though. Today `Stretch(16)` in a panel of 960 by 140 gives 928 by 108. The face measures 952 by 132, and an inset of 16 - 4 = 12 inside it gives 928 by 108 again, at the same place. Messages therefore wrap exactly where they do now.

The same concern decides where the mark goes. An icon at the left of the text would be the obvious design, but it would narrow the label, and a long message in some language could then need another line. At a text size of 48, a box 108 high has little room for that. I place the mark on the top edge instead, centred, where it takes no width from the message.

The mark is a disc 72 across. Its pivot is the bottom centre, its anchor is the middle of the panel's top edge, and its offset is 8 downwards, because y grows downwards. Relative to that edge it spans from -64 to 8. The rim ends at 4, so the disc visibly joins the line, and the label's box begins at 16, so the two do not meet. A `static_assert` ties these three numbers together, because someone tuning one of them could easily push the disc over the text.

The sign itself is a bold "!" in `kBackground` on the accent disc. It is punctuation and not a word, so it needs no text key and does not have to follow the language. `MakeBoldLabel` already produces a bold label on a single line, so I use that and leave the style fields alone.

Taps need care, since the notice now consists of more graphics. `Graphic` catches presses by default, and today two separate statements switch that off for the panel and for the label. The face would cover nearly the whole panel and catch every tap on it, and the disc would catch taps in an area above the panel that the notice does not occupy today. I replace the two statements with a small recursive helper that visits the panel and its descendants. A part added to the panel before that call is then covered as well, which a growing list of single statements would not guarantee.

The helper uses `GetComponent`, which finds the first graphic on an object. That suffices here because each of these objects is made by a panel or label builder and should carry just one. It has to run after the mark is built, or it would miss the disc and its sign. The order of creation matters for drawing too: the face comes before the mark, so the mark lies over the rim.

A test should build the overlay, show a notice and check that the label's world rectangle is 928 by 108 and lies 16 inside the panel on every side. It should check that the disc's lower end stays above the label's upper edge, and that no graphic in the notice has `raycastTarget` set. A press in the middle of the panel and another on the part of the disc above it should both reach a control placed underneath. Finally, the face and the mark should disappear together with the panel. The names `Notice`, `NoticePanel` and `NoticeText` stay as they are, so any lookup by name still finds its object.

@@ -3,6 +3,8 @@
  * the notice. Each builder makes its panels and labels first and then adds the component that runs
  * them, passing it pointers to the parts. BuildOverlay does the same one level up: OverlayUI comes
  * last because it needs the finished back button and footer.
+ * The notice shares its fill with the screens below it, so an outline and a mark in the accent
+ * colour set it apart from them.
  */
 #include "app/layout/OverlayLayout.h"
 
@@ -10,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/core/Graphic.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
@@ -22,6 +25,7 @@
 namespace app::layout {
 
 using game::Localize;
+using game::MakeBoldLabel;
 using game::MakeButton;
 using game::MakeLabel;
 using game::MakePanel;
@@ -35,6 +39,17 @@
 
 constexpr float kFooterHeight = 190;
 constexpr float kAccentHeight = 12;
+// The notice is filled with the palette's background colour, so this line round it is what shows where it
+// ends.
+constexpr float kNoticeEdge = 4;
+// How far the notice's text stays inside its panel, the line included.
+constexpr float kNoticeInset = 16;
+// The mark is a disc on the notice's top edge. It dips this far into the panel and stands above it with the
+// rest, so the text keeps the whole width.
+constexpr float kMarkSize = 72;
+constexpr float kMarkDip = 8;
+static_assert(kNoticeEdge < kMarkDip && kMarkDip < kNoticeInset, "the mark joins the line and stays off the text");
+
 // In footer-index order: title, mode select, leaderboard, settings.
 struct FooterLook {
   const char* icon;
@@ -83,7 +98,34 @@
   return bar.AddComponent<game::UIFotter>(base.GetComponent<engine::Image>(), std::move(buttons));
 }
 
-// A dark pill above the footer, over everything else the overlay holds.
+// Presses on this object and on everything below it in the tree reach whatever lies underneath. Each
+// object is expected to carry one graphic at most, as the panels and labels made here do.
+void LetTapsThrough(const GameObject& object) {
+  if (auto* graphic = object.GetComponent<engine::Graphic>()) graphic->raycastTarget = false;
+  for (const auto& child : object.Children()) LetTapsThrough(*child);
+}
+
+// The dark inside of the notice. An image has no outline of its own, so the panel is filled with the line's
+// colour and this face covers all of it but the rim.
+GameObject& MakeNoticeFace(GameObject& panel) {
+  // Opaque, because the accent colour would tint a translucent face. The radius shrinks with the box, which
+  // keeps the rim equally wide round the corners.
+  return MakePanel(panel, "NoticeFace", RectTransform::Stretch(kNoticeEdge), style::kBackground,
+                   style::kCorner - kNoticeEdge);
+}
+
+// An exclamation mark on a disc, in the middle of the notice's top edge.
+void AddNoticeMark(GameObject& panel) {
+  // The pivot is the disc's lowest point, and y grows downwards: that point lies kMarkDip inside the panel.
+  GameObject& disc = MakePanel(panel, "NoticeMark",
+                               RectTransform::Box({0.5f, 0}, {0, kMarkDip}, {kMarkSize, kMarkSize}, {0.5f, 1}),
+                               style::kAccent);
+  disc.GetComponent<engine::Image>()->shape = engine::Image::Shape::Circle;
+  // A sign and not a word, so it needs no text key.
+  MakeBoldLabel(disc, "NoticeSign", "!", RectTransform::Stretch(), style::kBodySize, style::kBackground);
+}
+
+// A dark pill with an outline and a mark, above the footer and over everything else the overlay holds.
 void BuildNotice(GameObject& overlay) {
   // The component sits on this host and not on the panel, so the panel can be hidden without
   // switching the component off.
@@ -91,13 +133,17 @@
   GameObject& panel =
       MakePanel(host, "NoticePanel",
                 RectTransform::Box({0.5f, 1}, {0, -(style::kBannerBand + kFooterHeight + 40)}, {960, 140}, {0.5f, 1}),
-                style::kBackground.WithAlpha(0.94f), style::kCorner);
-  engine::Text& label = MakeLabel(panel, "NoticeText", "", RectTransform::Stretch(16), style::kBodySize, style::kText);
-  // Taps go through to whatever lies below: a notice never stands in the player's way.
-  panel.GetComponent<engine::Image>()->raycastTarget = false;
-  // The label covers nearly the whole panel, so it would catch the taps if just the panel let them
-  // through.
-  label.raycastTarget = false;
+                style::kAccent, style::kCorner);
+  GameObject& face = MakeNoticeFace(panel);
+  // The face is already inset by the line's width, so only the rest of the text's inset is left to add.
+  engine::Text& label = MakeLabel(face, "NoticeText", "", RectTransform::Stretch(kNoticeInset - kNoticeEdge),
+                                  style::kBodySize, style::kText);
+  // After the face, so that the disc lies over the line.
+  AddNoticeMark(panel);
+  // Taps go through to whatever lies below: a notice never stands in the player's way. The face, the
+  // label and the mark would each catch them if just the panel let them through, so this comes once
+  // all the parts are there.
+  LetTapsThrough(panel);
   host.AddComponent<game::Notice>(&panel, &label);
 }
 
